Bunting always hangs the same number of flags, whatever the length of the rope. On a short rope they shrink to slivers, and on a long one they stretch into wide banners. The number of flags should follow the rope's length, so that bunting looks alike at any span.

Bunting draws its rope as 40 straight pieces between points from the `at` lambda, then divides the rope into `flags` slots, and `flags` is the constant 14. Each flag takes the middle 70 percent of its slot, so its width depends entirely on how long the rope is. On a straight rope of 120 pixels a slot is about 8.6 pixels and a flag about 6 wide. On a straight rope of 1920 pixels a slot is about 137 pixels and a flag about 96 wide. The two do not look like the same decoration.

I want the count to come from the length, at one flag per 40 pixels. The 120 pixel rope then gets 3 flags and the 1920 pixel rope gets 48, and in both cases a flag is 28 pixels wide. A count passed in by the caller would need a changed signature, and every caller would have to work out a sensible number itself. The distance between the two ends is simpler to compute, but it ignores `sag`, and a deeply hanging rope is clearly longer than that distance. The loop that draws the rope already visits points along the curve, so summing the distances between them with `std::hypot` gives a good length at almost no cost.

The figure of 40 also suits the existing pictures. The background's ropes run from (-10, 120) to (500, 200) with a sag of 90, and from (460, 190) to (970, 90) with a sag of 80. Their curves are about 555 and 550 pixels long, which gives 13.9 and 13.75, and both round to 14. Those two keep their present flags, while any rope outside roughly 540 to 580 pixels gets a different count, which is the purpose of the change.

A rope shorter than 20 pixels would round to no flags, so I keep a minimum of one, which also keeps the divisor `flags` above zero. Slots remain equal steps of the curve's parameter and not of its length, so on a sagging rope 40 pixels is an average and the steep parts get somewhat longer slots. A test should pin down that a straight 120 pixel rope shows 3 separate flags, and that a rope of about 555 pixels still shows 14.

@@ -260,16 +260,27 @@
         y = y0 + (y1 - y0) * t + sag * 4 * t * (1 - t);
     };
     cairo_new_path(cr);
+    // The rope's length along its curve, summed over the pieces as they are drawn. The first point
+    // is the rope's start, so it adds nothing.
+    double length = 0;
+    double lastX = x0, lastY = y0;
     for (int i = 0; i <= 40; ++i) {
         double x, y;
         at(i / 40.0, x, y);
         if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
+        length += std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
     }
     art::SetColor(cr, Color::Hex(0x2A2230, 0.8));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     const std::vector<Color> palette(colors);
-    const int flags = 14;
+    // The number of flags follows the rope's length, so they keep about the same width on short and
+    // long ropes. A rope 555 long gives 555 / 40 = 13.9, so 14 flags; one shorter than 20 still
+    // gets a single flag.
+    constexpr double slotLength = 40;
+    const int flags = std::max(1, static_cast<int>(std::lround(length / slotLength)));
     for (int i = 0; i < flags; ++i) {
         double ax, ay, bx, by;
         // Each flag takes the middle 70 percent of its slot, leaving gaps, and its upper corners
